commit_staging decides once, before its first try, whether the output already exists. If the output is missing then and another program creates it while the tries are still going on, a later try treats it as new and renames over it. That drops what makes it the same file to Windows. An output found at the start of a later try should keep its identity, as one found at the beginning does.

Today commit_staging calls GetFileAttributesExW once, stores the answer in existing, and calls take_identity only if the output was there. After that, with_retries runs swap_once with the same flag for every try. The comment in that code says that a plain rename over an output would drop what makes it the same file. The flag guards against this only at the moment of the first lookup. The retries are where it matters: a program that has just created the output and still has it open is a likely reason for the first swap to fail, and the next try probably succeeds once that program closes the file.

Take an output report.xml that is absent when commit_staging starts. existing is false, so take_identity is skipped. Another program then creates report.xml as a hidden file, and the first swap fails because that program has it open. Under the present lines the second try still has existing == false, so it takes the path for a new output and the hidden attribute is lost. With the new lines the second try looks the name up again, finds the file, gives its attributes and creation time to the staged file, and passes existing == true to swap_once. If report.xml stays absent, every lookup ends in ERROR_FILE_NOT_FOUND and the result is the same as now.

I put the lookup in a local look_up, call it once before the loop and again in any try that still has existing == false. Keeping the first call outside with_retries means that an output that cannot be asked about still fails at once. Moving everything into the loop would be shorter, but such an error might then be waited on first. own_name belongs in look_up too, because a file that appears later may be spelled in a different case from the name as typed. While the staged file has a handle, existing becomes true only after take_identity succeeds, so a failure there cannot let the next try skip it.

The handle needs attention as well. After a failed swap, swap_once opens the staged file again with GENERIC_READ | DELETE | SYNCHRONIZE, which does not allow attributes to be set, so take_identity would fail on it. I add FILE_WRITE_ATTRIBUTES there. This right does not count in the sharing check, so it should not conflict with other openers. A second handle opened just for the attributes is no alternative, because the file is marked for deletion again and refuses new opens. If the reopening itself fails, stage.file is probably kNoHandle; look_up then leaves the attributes alone and lets the swap go ahead, as it does today.

A test should start with no output, have a helper create a hidden one and hold it open without sharing through the first try, and then close it. The result should have the staged bytes, the hidden attribute, and the helper file's creation time and access list. A second test should commit to a name that stays free and expect an ordinary new file.

@@ -223,8 +223,11 @@
         forget(stage);
         return 0;
     }
-    const HANDLE again = CreateFileW(named.path.c_str(), GENERIC_READ | DELETE | SYNCHRONIZE, FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    // The right to set attributes is for the next try: it may find an output
+    // by then, whose identity this file has to take.
+    const HANDLE again =
+        CreateFileW(named.path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE | SYNCHRONIZE,
+                    FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (again != INVALID_HANDLE_VALUE) {
         stage.file = native(again);
         named.marked = mark_for_deletion(stage.file, true);
@@ -321,17 +324,31 @@
 {
     if (!FlushFileBuffers(handle_of(stage.file)))
         return failure();
-    const std::wstring target = own_name(system_path(out.path));
+    std::wstring target = system_path(out.path);
+    bool existing = false;
     // An output that cannot be asked about is not taken for a new one: a
     // plain rename over it would drop what makes it the same file.
-    WIN32_FILE_ATTRIBUTE_DATA old;
-    bool existing = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old);
-    if (!existing && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return failure();
-    if (existing)
-        if (const int error = take_identity(handle_of(stage.file), old))
-            return error;
+    const auto look_up = [&] {
+        target = own_name(target);
+        WIN32_FILE_ATTRIBUTE_DATA old;
+        if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : failure();
+        // A failed try that could not open the staged file again leaves no
+        // handle to set attributes through; the swap itself needs none.
+        if (stage.file != kNoHandle)
+            if (const int error = take_identity(handle_of(stage.file), old))
+                return error;
+        existing = true;
+        return 0;
+    };
+    if (const int error = look_up())
+        return error;
     return with_retries([&] {
+        // Another program may have created the output since the last look,
+        // and may be what made the last try fail.
+        if (!existing)
+            if (const int error = look_up())
+                return error;
         AcquireSRWLockExclusive(&naming);
         const int error = swap_once(stage, target, existing);
         ReleaseSRWLockExclusive(&naming);
